The click-to-tune checks on the IF spectrum only click signals above the IF centre, so they only ever see the receiver tune upwards. A fault that loses the sign of the offset from the centre would pass them. Please also cover a click on a signal below the centre at full span: the receiver should tune down to it and save that frequency when it ends.

Click-to-tune has to turn a column on the page into a signed offset from the IF centre. The zoomed case that ends with the word of 7 090 kHz uses a carrier 2 kHz above the centre, and the slider case that follows it also has its carrier above the centre. A conversion that drops the sign, or clamps negative offsets to zero, would still give the right answer for such a signal. The lower half of the span needs a case of its own.

The simplest complement is a carrier 2 kHz below the centre. startScopeProgram already accepts a carrier, so passing 10000 is enough, and neither the signal nor the settings need anything new. With the receiver centred on 7 088 kHz, a carrier at 14 kHz in the IF lies at 7 090 kHz and one at 10 kHz lies at 7 086 kHz. If the sign were lost, the 14 kHz signal would still tune correctly to 7 090 kHz, while the 10 kHz signal would also go to 7 090 kHz. The new case waits for the word of 7 086 kHz and so fails on that fault.

I keep this case at full span. Zooming first would add the pointer and keyboard steps of the X width adjuster, and a failure there would say little about the sign. At full span the expected column follows directly: 10000 / 23.4375 is about bin 426.7, and scaled by 600 / 1023 and shifted by PageLeft, which is 6, that gives a column of about 256.2. The test waits for the peak there with the 4 pixel tolerance and clicks the column it actually measured, as an operator would click the visible peak. One pixel is about 40 Hz, so even 4 pixels off is about 160 Hz. That is well under half a kilohertz, and rounding to the kilohertz still gives 7 086.

The pointer moves to a column 3 pixels to the left before the click, so that the click's own position arrives as a move as well. The tap point "IF in" is selected first, so the test does not depend on which one the program starts with. If no picture or trace appears, peakColumnWhenDrawn probably returns -1, and the ASSERT_NEAR stops the test before it clicks at a meaningless position, with the program log in the message.

The test pins down two results. The synthesizer must receive the tuning word of 7 086 kHz through the recorded port, which shows that the hardware is really tuned. After SIGTERM the settings file must contain LastTunedFrequency=70860000, which shows that the program holds the same lower frequency itself and did not merely send it. The word is awaited for up to 30 seconds, since a loaded machine can be slow to react. The description at the top of the file gains a sentence about the downward click, so that it still covers what the tests do.

@@ -7,6 +7,7 @@
 // the recorded serial port, and the program saves the frequency when it ends. Zoomed in
 // with the keyboard on the X width adjuster, a click on a signal's peak tunes to it. Zoomed
 // by dragging the X width slider, the display keeps the zoom through the tune timer's ticks.
+// A click on a signal below the IF centre tunes the receiver down to it.
 
 #include "tests/app/PortRecord.h"
 #include "tests/app/DisplaySandbox.h"
@@ -228,6 +229,34 @@
     EXPECT_TRUE(runUntil(sent, 10000)) << "the synthesizer did not get the word of 7 090 kHz";
 }
 
+// A click on a signal below the IF centre tunes down to it: the carrier 2 kHz below the
+// centre is at 7 086 kHz, which the program saves when it ends.
+TEST_F(ProgramScope, AClickOnASignalBelowTheIfCentreTunesDownToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startScopeProgram(10000));
+    x("xdotool", {"mousemove", "--window", window, QString::number(OptionX), QString::number(OptionY0), "click", "1"});
+    // Full span: 1023 bins across 600 pixels.
+    const double expected = PageLeft + 10000 / 23.4375 * PageWidth / 1023;
+    const int column = peakColumnWhenDrawn("below-centre", expected);
+    ASSERT_NEAR(column, expected, 4) << "no peak at the carrier's column\n" << programLog();
+
+    // A move first, so that the click's own position arrives as a move too.
+    x("xdotool", {"mousemove", "--window", window, QString::number(column - 3), "300"});
+    x("xdotool", {"mousemove", "--window", window, QString::number(column), "300", "click", "1"});
+    const uint32_t word = orvik::testing::ad9951WordFor(70860000);
+    auto sent = [&] {
+        const auto words = orvik::testing::ad9951WordsInRecord(dir.filePath("synth.txt"));
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    EXPECT_TRUE(runUntil(sent, 30000)) << "the synthesizer did not get the word of 7 086 kHz";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(60000));
+    QFile ini(config + "/ORVIKSDR/ORVIKSDR.ini");
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(ini.readAll());
+    EXPECT_TRUE(saved.contains("LastTunedFrequency=70860000")) << saved.toStdString();
+}
+
 // The X width slider dragged with the pointer zooms the spectrum, and the zoom lasts while the
 // tune timer re-applies the X adjusters on every tick: the carrier 2 kHz above the IF centre
 // moves right of its full-span column and stays there.
